When a pixel check in the end-of-hand screenshot tests fails, the log gives a share of changed pixels or a number of colours, but the saved PNG does not show which part of the window was measured. Finding it means turning design points with y up into picture pixels by hand. When a test fails after measuring areas, it should also leave a second picture beside the screenshot, with every measured area framed and the two kinds of measurement told apart by colour. The frames must not cover the area they surround. Add a case that pins this, and keep the existing checks as they are.

The fixture works in two stages. shoot draws the scene, saves a PNG and keeps the pixels in shot. After that, changed and colours each read a Rect out of those pixels: changed returns the share that differs from bare, and colours returns how many distinct colours the Rect holds. Both return a bare number, and the Rect is forgotten as soon as the call returns.

That makes a failure slow to read. Take the bubble check, which wants changed(Rect(570, 320, 220, 80)) above 0.8. If the share comes out at 0.4, the log gives the expression and the two numbers, and the PNG shows the whole window with nothing marked on it. To see whether the bubble has moved or the area is wrong, I have to convert by hand: the area runs up to y = 400 in design points, which is 80 rows below the top of a picture 480 pixels high.

The fixture already knows everything needed to answer this, so it should remember the areas and draw them. changed and colours each append their Rect to a list called checked, together with an outline colour: magenta for a changed-share area and cyan for a colour count. shoot empties the list, because the areas belong to the screenshot they were measured on. It also stores the name, so that the framed copy can be saved next to that screenshot with "-checked" added.

I considered calling fillRect on the renderer directly once the scene is drawn. That would depend on what SdlRenderer does with drawing that arrives after the end of a frame, which I would have to check. A small Node subclass that overrides draw avoids the question, because its rectangles are part of an ordinary frame, like everything else in the scene. It goes into m_pScene at z-order 1000 and is removed once the picture is saved, so a later screenshot does not show it.

Each frame is two points wide and lies just outside its area. Drawing it inside would hide the edge pixels, and those are often the interesting ones when an area is slightly off. For the bubble, the bottom strip is Rect(568, 318, 224, 2) and the right strip starts at x = 790, so all of 570 to 790 by 320 to 400 stays readable. Where two measured areas lie close together, one frame can still cross the other area, which is acceptable in a picture meant for a person.

The framed picture is written from TearDown, and only when HasFailure() is true and checked is not empty. Writing it on each run would fill the folder with copies that nobody reads while the tests pass. The check for an empty list also covers a SetUp that stops early, for example because the renderer could not be made: no area has been measured by then, so nothing tries to draw. EndViewFixture::TearDown still runs afterwards in every case.

TearDown runs after the locals of the test body are gone, and some views may still hold a pointer to such a local. I only draw there and do not step the clock, so no timers or actions get a chance to run. Drawing should not need those helper objects, although that is an inference about the views and not something this fixture can enforce.

The old body of shoot becomes capture, which draws, saves and refreshes shot. shoot and the framed picture both go through it, so a PNG that cannot be saved is reported in the same way for both. changed and colours lose their const, since they now record something. That seems more honest than a mutable member, and the test bodies call them on a non-const fixture anyway. The values they return are computed exactly as before.

Since the failure path does not run while the tests pass, it needs a case of its own. On the bare table, which does not move, I measure Rect(300, 200, 100, 60) with changed and Rect(500, 200, 100, 60) with colours, and then ask for the framed picture directly. One pixel just outside each side must have the outline colour: for the first area, (330, 199), (330, 260), (299, 220) and (400, 220) must be magenta. The share of changed pixels inside each area must still be 0.

That case pins the place of all four sides, the two colours and the promise that the area itself is not covered. It leaves two more files in the screenshot folder, bare-table.png and bare-table-checked.png, even when it passes. It does not exercise the HasFailure() condition, because that would take a test that fails on purpose. The comment at the top of the source should mention the framed copy too, since that is where a reader learns what ends up in the folder.

@@ -1,6 +1,8 @@
 // What a player sees of the settlement, the seat panels, the chat panel and a notice with a face
 // and a phrase, drawn offscreen over the table's background and written as PNG files into the
 // build tree (screenshots/); each is checked at the pixels of its parts against the bare table.
+// A test that fails also leaves "<name>-checked.png", its last picture with the areas it
+// measured framed: magenta where the change was measured, cyan where the colours were counted.
 
 #include <memory>
 #include <set>
@@ -46,6 +48,41 @@
     void goToHall(int) override {}
 };
 
+constexpr engine::Color4B kChangedOutline(255, 0, 255, 255);
+constexpr engine::Color4B kColoursOutline(0, 255, 255, 255);
+
+// Frames around areas of the window, each just outside its area so that it covers none of it.
+class AreaOutlines : public engine::Node {
+public:
+    static constexpr float kWidth = 2;
+    struct Area {
+        Rect box;
+        engine::Color4B colour;
+    };
+
+    static AreaOutlines* create(const std::vector<Area>& areas)
+    {
+        auto* outlines = new AreaOutlines;
+        outlines->m_areas = areas;
+        return finishCreate(outlines);
+    }
+    void draw(engine::Renderer& renderer, const engine::AffineTransform& nodeToWorld) override
+    {
+        for (const Area& area : m_areas) {
+            const Rect& box = area.box;
+            const float left = box.getMinX() - kWidth, across = box.size.width + 2 * kWidth;
+            for (const Rect& side : {Rect(left, box.getMinY() - kWidth, across, kWidth),
+                                     Rect(left, box.getMaxY(), across, kWidth),
+                                     Rect(left, box.getMinY(), kWidth, box.size.height),
+                                     Rect(box.getMaxX(), box.getMinY(), kWidth, box.size.height)})
+                renderer.fillRect(side, area.colour, nodeToWorld);
+        }
+    }
+
+private:
+    std::vector<Area> m_areas;
+};
+
 class EndViewScreenshots : public EndViewFixture {
 protected:
     void SetUp() override
@@ -72,7 +109,27 @@
             for (int x = 0; x < 854; ++x) all.push_back(renderer->readPixel(x, y));
         return all;
     }
+    void TearDown() override
+    {
+        if (HasFailure() && !checked.empty()) shootOutlined();
+        EndViewFixture::TearDown();
+    }
     void shoot(const std::string& name)
+    {
+        shotName = name;
+        checked.clear();
+        capture(name);
+    }
+    // The scene once more, with the areas measured since the last shoot() framed.
+    void shootOutlined()
+    {
+        AreaOutlines* outlines = AreaOutlines::create(checked);
+        ASSERT_NE(outlines, nullptr);
+        m_pScene->addChild(outlines, 1000);
+        capture(shotName + "-checked");
+        m_pScene->removeChild(outlines);
+    }
+    void capture(const std::string& name)
     {
         draw();
         EXPECT_TRUE(renderer->saveScreenshot(kFolder + "/" + name + ".png"));
@@ -84,17 +141,19 @@
         return a.r == b.r && a.g == b.g && a.b == b.b;
     }
     // The share of the pixels of `area` (design points, y up) that differ from the bare table,
-    // and how many colours it shows.
-    double changed(const Rect& area) const
-    {
+    // and how many colours it shows. Both note the area for shootOutlined().
+    double changed(const Rect& area)
+    {
+        checked.push_back({area, kChangedOutline});
         size_t differ = 0, all = 0;
         for (int y = int(area.getMinY()); y < int(area.getMaxY()); ++y)
             for (int x = int(area.getMinX()); x < int(area.getMaxX()); ++x, ++all)
                 differ += !same(shot[at(x, y)], bare[at(x, y)]);
         return all ? double(differ) / double(all) : 0;
     }
-    size_t colours(const Rect& area) const
-    {
+    size_t colours(const Rect& area)
+    {
+        checked.push_back({area, kColoursOutline});
         std::set<uint32_t> seen;
         for (int y = int(area.getMinY()); y < int(area.getMaxY()); ++y)
             for (int x = int(area.getMinX()); x < int(area.getMaxX()); ++x) {
@@ -122,6 +181,8 @@
 
     std::unique_ptr<engine::SdlRenderer> renderer;
     std::vector<engine::Color4B> bare, shot;
+    std::string shotName;
+    std::vector<AreaOutlines::Area> checked;  // measured since the last shoot()
     SeatPanels panels;
 };
 
@@ -234,5 +295,24 @@
     EXPECT_GT(changed(Rect(570, 320, 220, 80)), 0.8);  // the bubble over the right seat
 }
 
+TEST_F(EndViewScreenshots, CheckedAreasOutlined)
+{
+    const AreaOutlines::Area areas[] = {{Rect(300, 200, 100, 60), kChangedOutline},
+                                        {Rect(500, 200, 100, 60), kColoursOutline}};
+    shoot("bare-table");
+    EXPECT_EQ(changed(areas[0].box), 0.0);
+    EXPECT_GT(colours(areas[1].box), 0u);
+    shootOutlined();
+    for (const AreaOutlines::Area& area : areas) {
+        const int left = int(area.box.getMinX()), bottom = int(area.box.getMinY());
+        // A pixel just outside each side: below, above, left, right.
+        EXPECT_TRUE(same(shot[at(left + 30, bottom - 1)], area.colour)) << left;
+        EXPECT_TRUE(same(shot[at(left + 30, bottom + 60)], area.colour)) << left;
+        EXPECT_TRUE(same(shot[at(left - 1, bottom + 20)], area.colour)) << left;
+        EXPECT_TRUE(same(shot[at(left + 100, bottom + 20)], area.colour)) << left;
+        EXPECT_EQ(changed(area.box), 0.0) << left;  // the area itself stays uncovered
+    }
+}
+
 }  // namespace
 }  // namespace tovtest
